Make and Delete in the Define-button code each repeat the same steps: read the typed button number, report a wrong one, and lower a good one to its slot. These steps should be written once, so the two operations cannot drift apart. Behaviour stays unchanged.

MakeButton and DeleteButton both call ReadButtonNumber on the text of numberField, call ReportWrongNumber and return an empty ButtonChange when there is no number, and otherwise compute `*number - 1`. The rule that a typed number is one higher than its slot therefore stands in both functions, next to a copied error branch. If someone changes the handling of a wrong number in one function, the other can easily be missed.

ReportWrongNumber already holds the shared half of this work, and these two functions are its callers. I extend it into ReadSlotOrReport, which takes numberField as well and returns an optional slot: the lowered number, or std::nullopt once the error has been reported. Changing ReadButtonNumber itself to return a slot is the wrong place, because the tests compare its result with the typed number, and it has no session or user interface to report through. The decision about a slot at or beyond buttons.count also stays out of the helper, since Make appends a button there while Delete returns without doing anything.

The order of the checks matters. Make must still call Recompute first, so that a pending input error returns before the number is read. Delete must still return on a count of 0 before it reads the number, so that a wrong number with no buttons defined is not reported. I keep the call to the helper where the read stands today. The error still gets kNoField and kErrButtonNumber, and its window still belongs to kButtonsWindow.

Take two defined buttons and the typed text "3". Today both functions get the number 3 and compute slot 2; with the helper they receive slot 2 directly. Make then stores into slot 2 and raises the count to 3, while Delete returns an empty ButtonChange. For the text "abc", ReadButtonNumber should find no number, so both functions report kErrButtonNumber and return an empty ButtonChange, before and after. A test should pin down both inputs for Make and for Delete, plus a wrong number in Delete with no buttons, which must report nothing.

@@ -12,12 +12,17 @@
 namespace plotvane {
 namespace {
 
-void ReportWrongNumber(Session& session, UserInterface& ui) {
+// The slot of the typed button number, which may lie beyond the last button; nothing once a wrong
+// number has been reported.
+std::optional<int> ReadSlotOrReport(Session& session, UserInterface& ui, const InputField& numberField) {
+  const std::optional<int> number = ReadButtonNumber(numberField.Text());
+  if (number) return *number - 1;
   ErrorState& error = session.language.error;
   // A wrong button number belongs to none of the equation fields.
   error.field = kNoField;
   error.code = kErrButtonNumber;
   ReportInputError(ui, error, kErrButtonNumber, nullptr, kButtonsWindow);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +80,9 @@
                         const InputField& nameField) {
   // Comes before anything is stored, so a pending input error leaves the buttons unchanged.
   if (Recompute(session, ui)) return {};
-  const std::optional<int> number = ReadButtonNumber(numberField.Text());
-  if (!number) {
-    ReportWrongNumber(session, ui);
-    return {};
-  }
-  int slot = *number - 1;
+  const std::optional<int> typedSlot = ReadSlotOrReport(session, ui, numberField);
+  if (!typedSlot) return {};
+  int slot = *typedSlot;
   // With 3 buttons the number 7 lands in slot 3 and the count becomes 4. At 8 buttons no valid
   // number gets here, so the count stays within the array.
   if (slot >= buttons.count) slot = buttons.count++;
@@ -94,12 +96,9 @@
 
 ButtonChange DeleteButton(Session& session, UserInterface& ui, ButtonSlots& buttons, const InputField& numberField) {
   if (buttons.count == 0) return {};
-  const std::optional<int> number = ReadButtonNumber(numberField.Text());
-  if (!number) {
-    ReportWrongNumber(session, ui);
-    return {};
-  }
-  const int slot = *number - 1;
+  const std::optional<int> typedSlot = ReadSlotOrReport(session, ui, numberField);
+  if (!typedSlot) return {};
+  const int slot = *typedSlot;
   // A valid number with no button behind it is no error, and the window stays open.
   if (slot >= buttons.count) return {};
   // Deleting number 2 of 5 moves slots 2, 3 and 4 to 1, 2 and 3; the loop below then resets slots
